The tests check the bar ratio rule and the original height rule separately, but nothing here checks `StoredCutOf`, which an open uses to apply the two together. An error in how it combines them, such as judging the ratio against the rows with the old bar still on, would go unnoticed. The `RefuseCaptionedSize` overload that takes bounds instead of a file name has no cases either, so the larger limits for a JPEG with kept blocks are not pinned down. Please cover both, including bars above and below and records without an original height.

The present cases hold `RefuseBarRatio` and `RefuseOriginalHeight` to their limits one call at a time. Each row supplies the picture rows or the `barTop` by hand, so the test itself decides which numbers go into the rule. When a file is opened, that decision belongs to `StoredCutOf`. It takes the stored ratio, an optional original height, the bar's position and the loaded size, and it returns what was refused, whether the bar is cut off and where the picture starts.

The combination is where a mistake is easy. The ratio rule is stated for the picture that the bar will be composed with. After a successful cut, that is the picture of the original height, not the loaded one, which still includes the old bar. The height rule needs a `barTop` that is 0 with the bar below and the bar height with the bar above. Neither choice is exercised by tests that call the two rules directly.

A narrow, tall example shows the difference. A picture of 10 x 100 pixels with ratio 400 gets a bar of 40000 rows, so the saved file has 40100 rows, well within the 65500 allowed. Judged against 100 rows, the ratio is fine. Judged against the loaded 40100 rows, the same ratio asks for about 16 million rows and must be refused. With the present cases, an open that passed the loaded rows would drop the ratio of a valid file and no check would fail. With the new cases, the row with ratio 400 and original height 100 fails in that situation.

I pin those numbers at both levels. In `kRatios`, ratio 400 is applied to 100 rows and refused on 40100. In `kHeights`, 100 rows out of 40100 can be kept from row 0 or from row 40000, which are the two bar positions. If a combined case fails while these pass, the fault lies in the combination and not in a rule. That makes the small additions to the existing tables worth having, although the combined table uses the same figures.

The bar position deserves a contrast of its own. With ratio 0.5, original height 1200 and 1440 loaded rows, a bar below leaves the picture at rows 0 to 1200, all of which are loaded, so the cut goes ahead. With the bar above, the picture would start at row 600 and end at row 1800, beyond the loaded rows, so the cut is refused. The ratio is still usable in both cases, because 1600 pixels of width and at most 2160 composed rows are far inside the limits. I add the 600-row start to `kHeights` as well.

The ordinary case is ratio 0.2 on 1200 rows, loaded as 1440. The picture starts at 0 with the bar below and at 240 with the bar above. I also want a bar height that is not a whole number: 1001 rows at 0.2 give a bar of about 200.2 rows and a loaded height of 1201. The picture then starts at 200.2 and ends at 1201.2, which is within the half row allowed for rounding. Since `PictureTop` is a float, I compare it with `EXPECT_FLOAT_EQ` instead of demanding bit equality.

A record can lack the original height, which is why that argument is optional. Then there is no height to cut to, so `Cut` must be false and the bar stays on. The ratio is consequently judged against all the loaded rows: 0.2 on 1440 rows is applied, while 400 on 40100 rows is refused. That last case is the counterpart of the narrow picture above, and together they show that the rows used depend on whether the bar comes off.

I am deliberately careful about what I assert when the height is absent. The declarations say that `CutRefused` means the bar stays on the picture, but they do not say whether a missing height also fills in a message. So the test compares `CutRefused` with the expected cut only when a height is stored. In the same way, it checks `PictureTop` only when the bar is cut off, because the member has no stated meaning otherwise.

I considered asserting that the messages from `StoredCutOf` equal those from the two rules. I decide against it, because the interface promises a reason and not identical wording. A test on equality would freeze a detail that may change harmlessly. The messages are still useful as failure output, so I stream them into the expectations.

The other gap is the overload of `RefuseCaptionedSize` that takes a `TPictureBounds`. A file name chooses its bounds by extension, so a name ending in `.jpg` cannot express the wider `kKeptJpegBounds`, which apply to a JPEG whose blocks are kept and which is never decoded whole. A size of 8 x 32768 is too tall under `kJpegBounds` but allowed under `kKeptJpegBounds`. Putting those two next to each other shows that the given bounds really decide.

For the kept bounds I test both limits from either side. On the side limit, 65500 rows pass and 65501 do not. On the pixel limit, 32768 x 32768 is exactly 2^30 pixels and passes, and one more row exceeds the limit although both sides still fit. A row count of 10^15 checks that a huge count is still refused, since `rows` is a `long long` and must not be narrowed on the way.

I keep separate parameterised suites instead of widening the existing structs, because the inputs differ and every present row would need extra fields. The new table needs `std::optional` and `std::int32_t` directly, so I include their headers, and `<string>` for the strings the tests handle. The opening comment speaks only of the ratio and the height bounds, so I extend it to name the combined open and the sizes a save may write.

@@ -1,10 +1,14 @@
-// The bounds within which a stored bar ratio and original height are applied.
+// The bounds within which a stored bar ratio and original height are applied,
+// how an open applies the two together, and the sizes that a save may write.
 
 #include "files/RecordLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
@@ -25,6 +29,8 @@
     {653.99f, 10, 100, true},    // 65499 rows
     {654.0f, 10, 100, true},     // 65500 rows, the tallest composition
     {654.01f, 10, 100, false},   // 65501 rows
+    {400.0f, 10, 100, true},     // 40100 rows
+    {400.0f, 10, 40100, false},  // the same ratio with that bar still on
     {1.0f, 32768, 16384, true},  // 2^30 pixels exactly
     {1.001f, 32768, 16384, false},
     {std::numeric_limits<float>::infinity(), 64, 60, false},
@@ -57,6 +63,9 @@
     {1001, 200.6f, 1201, false},   // more than half a row beyond the picture
     {1440, 0, 1440, true},         // all of it
     {1441, 0, 1440, false},
+    {1200, 600, 1440, false},      // would end at row 1800
+    {100, 0, 40100, true},         // a bar far taller than its picture, below
+    {100, 40000, 40100, true},     // and above
     {0, 0, 1440, false},
     {-5, 0, 1440, false},
     {50, -0.4f, 60, true},
@@ -75,6 +84,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, OriginalHeightBound, ::testing::ValuesIn(kHeights));
+
+struct StoredCutCase {
+    float ratio;
+    std::optional<std::int32_t> originalHeight;
+    EBarPosition position;
+    int width;
+    int loadedRows;
+    bool ratioApplied;
+    bool cut;
+    float pictureTop; // looked at only when the bar is cut off
+};
+
+const StoredCutCase kStoredCuts[] = {
+    {0.2f, 1200, EBarPosition::Below, 1600, 1440, true, true, 0},
+    {0.2f, 1200, EBarPosition::Above, 1600, 1440, true, true, 240},
+    {0.2f, 1001, EBarPosition::Above, 1600, 1201, true, true, 200.2f}, // 1201.2 rounded down
+    {0.5f, 1200, EBarPosition::Below, 1600, 1440, true, true, 0},
+    {0.5f, 1200, EBarPosition::Above, 1600, 1440, true, false, 0}, // would end at row 1800
+    {0.2f, 1441, EBarPosition::Below, 1600, 1440, true, false, 0},
+    {0.2f, std::nullopt, EBarPosition::Above, 1600, 1440, true, false, 0},
+    // The ratio is for the picture without its bar, once that is cut off ...
+    {400.0f, 100, EBarPosition::Below, 10, 40100, true, true, 0},
+    {400.0f, 100, EBarPosition::Above, 10, 40100, true, true, 40000},
+    // ... and for all the loaded rows when the bar stays.
+    {400.0f, std::nullopt, EBarPosition::Below, 10, 40100, false, false, 0},
+};
+
+class StoredCutRule : public ::testing::TestWithParam<StoredCutCase> {};
+
+TEST_P(StoredCutRule, TakesTheRatioForThePictureThatTheCutLeaves)
+{
+    const StoredCutCase& c = GetParam();
+    const TStoredCut stored = StoredCutOf(c.ratio, c.originalHeight, c.position, c.width, c.loadedRows);
+    EXPECT_EQ(!stored.RatioRefused, c.ratioApplied) << stored.RatioRefused.value_or("applied");
+    EXPECT_EQ(stored.Cut, c.cut) << stored.CutRefused.value_or("no reason given");
+    if (c.originalHeight) {
+        EXPECT_EQ(!stored.CutRefused, c.cut);
+    }
+    if (c.cut) {
+        EXPECT_FLOAT_EQ(stored.PictureTop, c.pictureTop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredCuts, StoredCutRule, ::testing::ValuesIn(kStoredCuts));
 
 struct WrittenCase {
     const char* fileName;
@@ -110,5 +163,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptionedSizeBound, ::testing::ValuesIn(kWritten));
 
+struct GivenBoundsCase {
+    TPictureBounds bounds;
+    int width;
+    long long rows;
+    bool written;
+};
+
+const GivenBoundsCase kGivenBounds[] = {
+    {kJpegBounds, 8, 32768, false},
+    {kKeptJpegBounds, 8, 32768, true},      // never decoded whole
+    {kKeptJpegBounds, 8, 65500, true},      // the format's own longest side
+    {kKeptJpegBounds, 8, 65501, false},
+    {kKeptJpegBounds, 32768, 32768, true},  // 2^30 pixels exactly
+    {kKeptJpegBounds, 32768, 32769, false}, // sides that fit, too many pixels
+    {kKeptJpegBounds, 100, 1000000000000000LL, false},
+};
+
+class GivenBoundsSize : public ::testing::TestWithParam<GivenBoundsCase> {};
+
+TEST_P(GivenBoundsSize, WritesOnlyWhatLiesWithinThem)
+{
+    const GivenBoundsCase& c = GetParam();
+    EXPECT_EQ(!RefuseCaptionedSize(c.width, c.rows, c.bounds), c.written) << c.width << " x " << c.rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, GivenBoundsSize, ::testing::ValuesIn(kGivenBounds));
+
 } // namespace
 } // namespace qm
